The WindowIcon tests assume that form1.ico is intact. If the file is cut short, or a directory entry points too far into it, the tests index past the end of the bytes they read. The check of the colour images has the same weakness: a column with no opaque pixel, or with just one, sends it outside its own data. A bad icon can then crash the run or give a meaningless result. Such an icon should make the tests fail with an ordinary assertion that shows what does not fit. The committed icon must still pass.

The WindowIcon fixture loads form1.ico into the vector file, and Image(i) passes that vector to Unpack, together with an offset taken from the directory and a row from kImages. Nothing in the fixture compares that offset with file.size(). The size and depth come from kImages, so Unpack trusts the expected layout whatever the file really holds. That is fine for a good icon, but these tests exist to notice a bad one, and a bad one is exactly where the assumption breaks.

The colour image test has two more assumptions of this kind. It asserts that the middle column is not empty and then reads column[1], which needs two elements. The first_opaque lambda goes down a column while image.Clear(x, y) is true and has no lower limit. Its own comment admits that it relies on an opaque pixel being there.

A truncated file shows the first problem. The directory takes 6 + 3 × 16 = 54 bytes, and the formula in the directory test gives 304, 744 and 296 bytes for the three images. If they lie back to back, the third starts at 1102 and ends at 1398. Suppose the file stops at 1200 bytes. Today Image(2) still starts unpacking at 1102, although the header and palette alone need 104 bytes and so reach 1206. With the new check, 1102 + 296 = 1398 is compared with 1200, and the test stops there with both numbers in the message.

The best place for that check is SetUp. A fatal assertion there keeps the test body from running, so every test in the fixture is covered at once. Image and Unpack return a value, and the ASSERT macros of GoogleTest only work in functions that return void, so I cannot put the assertions directly into them. Replacing the indexing with at() would also stop the reads, but the failure would then be an out_of_range exception that says nothing about which image is too long.

SetUp has to work in two steps. First it asserts that the file holds the whole directory, because reading an offset from an entry is itself a read at a fixed position. Only then does it go through the entries and assert that each offset plus the expected image length stays within file.size(). A SCOPED_TRACE with the index tells which image is at fault. An empty vector already fails at the first step.

The length must be the one that Unpack needs, so it has to come from kImages and not from the byte count stored in the directory entry. A damaged entry could state a small count while the unpacking still goes by the expected size and depth. The directory test already computes the right number inline from header, palette, colour rows and mask rows. I move that formula into a helper, ImageBytes, and use it in both places. The directory test still compares the stored count with the same independent calculation, so it loses nothing.

For the middle column, the right minimum follows from the checks below it. They expect index 0 at the front, 14 in second place, 15 halfway down and 8 at the back. Those are four different values, so they must be four different pixels, and any column that passes has at least four elements. Asserting that size replaces the check for an empty column and is stricter. A column holding just one black pixel passes the present assertion and then reads column[1] outside the vector, whereas now it fails on its size.

The loop in first_opaque needs the limit y < image.size, but the limit alone would introduce a false pass. Take the 16-pixel image with column 12 entirely clear. Today y reaches 16 and Clear looks up element 16 × 16 + 12 = 268 of a grid of 256. With the limit, the lambda returns 16, and a left edge at row 1, say, would satisfy 1 < 16 although the right column shows no edge at all. I therefore assert first that the right value is below image.size.

The left column needs no assertion of its own. If it is entirely clear, the lambda returns image.size, and that can never be less than a right value which has just been shown to be smaller than image.size. The existing comparison then fails as it should. Naming the two values left and right also makes the failure message easier to read than two nested calls.

For the committed icon the outcome should not change. The directory test already expects each stored length to match the formula, and a last image that ends exactly at file.size() passes because the comparison is ASSERT_LE. I do not want a separate test with a damaged icon here, since the fixture always reads the committed file. Truncating a local copy of the icon is a quick manual check that the failure appears in SetUp. The comment at the top should also mention that the fixture checks the layout first.

@@ -1,9 +1,9 @@
 /*
  * Checks the committed form1.ico: its directory of three images, their palettes, and what their
  * pixels show. Unpack decodes one image's palette, colour bits and transparency mask by hand into
- * an Unpacked grid indexed from the top row. The WindowIcon fixture reads the file for each test
- * and finds each image through its directory entry. A last test hands the same bytes to Qt's icon
- * reader.
+ * an Unpacked grid indexed from the top row. The WindowIcon fixture reads the file for each test,
+ * checks that the directory and the images it points to lie inside the file, and finds each image
+ * through its directory entry. A last test hands the same bytes to Qt's icon reader.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     }
 };
 
+// The length of one image in the file: header, palette, colour bits and mask, rows padded to four
+// bytes.
+std::uint32_t ImageBytes(const IconRow& row) {
+    const std::uint32_t size = static_cast<std::uint32_t>(row.size);
+    const std::uint32_t palette = 4 * static_cast<std::uint32_t>(row.colours);
+    const std::uint32_t colour_rows = RowBytes(row.size, row.bits) * size;
+    const std::uint32_t mask_rows = RowBytes(row.size, 1) * size;
+    // For the 16×16 4-bit image this gives 40 + 64 + 8 × 16 + 4 × 16 = 296 bytes, with the
+    // two-byte mask rows padded to four.
+    return 40 + palette + colour_rows + mask_rows;
+}
+
+// The file must hold ImageBytes(row) bytes from offset on.
 Unpacked Unpack(const std::vector<std::uint8_t>& file, std::size_t offset, const IconRow& row) {
     Unpacked image;
     image.size = row.size;
@@ -89,9 +102,20 @@
 class WindowIcon : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> file = ReadBytes(AssetPath("form1.ico"));
+    // Stops a test before its body when the file is too short for what the body reads.
+    void SetUp() override {
+        const std::size_t count = std::size(kImages);
+        ASSERT_GE(file.size(), 6 + 16 * count) << "the directory is cut short";
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The length comes from kImages, as Unpack goes by that and not by the entry's count.
+            ASSERT_LE(Offset(i) + ImageBytes(kImages[i]), file.size()) << "the image runs past the file's end";
+        }
+    }
     // Directory entries are 16 bytes each after the 6-byte directory header, and each holds its
     // image's offset 12 bytes in.
-    Unpacked Image(std::size_t i) { return Unpack(file, U32At(file, 6 + 16 * i + 12), kImages[i]); }
+    std::size_t Offset(std::size_t i) const { return U32At(file, 6 + 16 * i + 12); }
+    Unpacked Image(std::size_t i) const { return Unpack(file, Offset(i), kImages[i]); }
 };
 
 TEST_F(WindowIcon, DirectoryListsThreeImagesThatFillTheFile) {
@@ -113,13 +137,7 @@
         const std::uint32_t bytes = U32At(file, entry + 8);
         const std::uint32_t offset = U32At(file, entry + 12);
         EXPECT_EQ(offset, expected_offset);
-        // Header, palette, colour bits and mask, rows padded to four bytes.
-        const std::uint32_t size = static_cast<std::uint32_t>(row.size);
-        const std::uint32_t colour_rows = RowBytes(row.size, row.bits) * size;
-        const std::uint32_t mask_rows = RowBytes(row.size, 1) * size;
-        // For the 16×16 4-bit image this gives 40 + 64 + 8 × 16 + 4 × 16 = 296 bytes, with the
-        // two-byte mask rows padded to four.
-        EXPECT_EQ(bytes, 40 + 4 * static_cast<std::uint32_t>(row.colours) + colour_rows + mask_rows);
+        EXPECT_EQ(bytes, ImageBytes(row));
         EXPECT_EQ(U32At(file, offset), 40u);
         EXPECT_EQ(I32At(file, offset + 4), row.size);
         EXPECT_EQ(I32At(file, offset + 8), 2 * row.size);  // colour bits and mask
@@ -168,21 +186,26 @@
         // The opaque indices run from the top, so front is the topmost opaque pixel and back the
         // lowest.
         const std::vector<int> column = image.OpaqueColumn(middle);
-        ASSERT_FALSE(column.empty());
+        // Outline, title bar, panel and shadow take at least one pixel each.
+        ASSERT_GE(column.size(), 4u);
         EXPECT_EQ(column.front(), 0);              // outline
         EXPECT_EQ(column[1], 14);                  // cyan title bar
         EXPECT_EQ(column[column.size() / 2], 15);  // white panel
         EXPECT_EQ(column.back(), 8);               // dark grey shadow below
         // The top edge steps down to the right.
         const auto first_opaque = [&](int x) {
-            // Relies on column x having at least one opaque pixel.
+            // Gives image.size when column x has no opaque pixel.
             int y = 0;
-            while (image.Clear(x, y)) ++y;
+            while (y < image.size && image.Clear(x, y)) ++y;
             return y;
         };
         // These are columns 4 and 24 of the 32-pixel images and 2 and 12 of the 16-pixel one. The
         // left column's first opaque pixel must lie higher.
-        EXPECT_LT(first_opaque(image.size / 8), first_opaque(image.size * 3 / 4));
+        const int left = first_opaque(image.size / 8);
+        const int right = first_opaque(image.size * 3 / 4);
+        // Without this, a right column that is clear all the way down would pass as a low edge.
+        ASSERT_LT(right, image.size);
+        EXPECT_LT(left, right);
     }
 }
 
